The compiler library's host may leave out any of its four callbacks by passing 0 for it, but the host callback tests cover only two situations: all four installed, and none installed. A host that installs some and leaves out others is not tested, although the interface allows it. We want tests showing that each callback can be left out alone while the other three stay installed. They should also show that messages go to standard output, and leave the abort flag alone, when only the message callback is missing. The library itself should not change.

SetHostCallbacks takes four callbacks, and its declared contract is that 0 is allowed for each of them. The tests touch that contract only at its two ends. One test passes nullptr four times and looks at where the message text goes. Another lets a RecordingHost install itself and calls onUndefinedFunction, onPrintf and onPragma directly. Neither covers a host that supplies some callbacks and leaves out others.

This matters because a partial host is a legitimate caller. RecordingHost itself has dropResolver, which installs the callbacks again without onUndefinedFunction, so the mixed state probably already occurs in other tests that rely on it. If SetHostCallbacks took a 0 to mean "keep what was there", an old callback would stay active after the host had withdrawn it. The checks here would not point at that directly: the four-nullptr test would fail only through its output and the abort flag, and only if an onMessage had been installed earlier.

I want to check the stored state itself, so I need a compact way to say which of the four fields in compiler::hostCallbacks hold a callback. A small function that returns four booleans, in the order SetHostCallbacks takes its arguments, does this. Comparing the function pointers directly would also work in principle, but they carry the TAVRO_STDCALL attribute, and I would rather not depend on how the test library prints such types when a check fails. Booleans print plainly and show at a glance which field is wrong.

With that function, both ends become explicit. After SetHostCallbacks with four nullptr arguments, the test expects four false values before it goes on to look at standard output. After a RecordingHost is constructed, the test expects four true values before it calls through the pointers. Those lines also give the partial cases a firm starting point, because a later false then means that the callback was removed and not that it was never there.

For the partial cases, I copy the installed callbacks out of compiler::hostCallbacks and pass them back with one replaced by nullptr, for each of the four positions in turn. This avoids writing new callback functions with the right calling convention. Take position 1, which is onUndefinedFunction. The expected result is true, false, true, true. A setter that ignored 0 would leave all four true, and the check would fail there. Today no test in this file makes that call, so such a mistake would pass unnoticed here at this position. Each round also restores the callback that the previous round left out, so the loop covers reinstalling as well.

After the loop, onPragma is the one left out, which is a useful state in which to call dropResolver. The fields should then read true, false, true, true again: onPragma is back and the resolver is gone. I make this an ASSERT_EQ, because the next line calls through onPragma, and a null pointer there should end the test with a readable failure instead of a crash. The pragma must then arrive in host.pragmas exactly once.

The message path deserves its own case, since onMessage is the only callback whose absence has a documented fallback. The existing test shows the fallback with no callbacks at all, which leaves open whether it depends on the other three being absent too. With only onMessage missing and abortFlag set to 1, WriteMessage("missing ;") should put exactly "missing ;" on standard output and leave abortFlag at 1. The host must record nothing in messages, and nothing in printfTexts either, because compiler messages are not printf text from compiled code and must not be diverted to onPrintf.

State between tests needs some care, because these words are process-wide. The new message test sets abortFlag back to 0 at its end, as the neighbouring test does. I keep the RecordingHost alive for the whole of each partial test, so the copied callbacks always have a live instance to record into. What the destructor does with the installed callbacks still has to be checked, but it probably uninstalls them, and the partial installs do not change that.

@@ -8,6 +8,14 @@
 namespace {
 
 using compiler::WriteMessage;
+
+// Whether each of the four fields holds a callback, in the order in which
+// SetHostCallbacks takes them.
+std::vector<bool> InstalledFields() {
+  const compiler::HostCallbacks& c = compiler::hostCallbacks;
+  return {c.onMessage != nullptr, c.onUndefinedFunction != nullptr, c.onPrintf != nullptr,
+          c.onPragma != nullptr};
+}
 
 TEST(MessagePath, HostGetsEachTextAndItsAnswerSetsTheAbortFlag) {
   RecordingHost host;
@@ -25,6 +33,7 @@
 
 TEST(MessagePath, WithoutHostTextGoesToStandardOutputAsItIs) {
   SetHostCallbacks(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(InstalledFields(), std::vector<bool>(4, false));
   compiler::abortFlag = 1;
   testing::internal::CaptureStdout();
   WriteMessage("Error in 'a.c' line 3: ");
@@ -34,8 +43,23 @@
   compiler::abortFlag = 0;
 }
 
+TEST(MessagePath, WithoutOnMessageAloneTextStillGoesToStandardOutput) {
+  RecordingHost host;
+  const compiler::HostCallbacks all = compiler::hostCallbacks;
+  SetHostCallbacks(nullptr, all.onUndefinedFunction, all.onPrintf, all.onPragma);
+  compiler::abortFlag = 1;
+  testing::internal::CaptureStdout();
+  WriteMessage("missing ;");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "missing ;");
+  EXPECT_EQ(compiler::abortFlag, 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.printfTexts.empty());  // not diverted to another callback
+  compiler::abortFlag = 0;
+}
+
 TEST(HostCallbacks, StoredCallbacksReachTheHost) {
   RecordingHost host;
+  EXPECT_EQ(InstalledFields(), std::vector<bool>(4, true));
   void* standIn = compiler::hostCallbacks.onUndefinedFunction("noSuchFunction");
   compiler::hostCallbacks.onPrintf("value 3");
   compiler::hostCallbacks.onPragma("name", "value");
@@ -44,6 +68,24 @@
   EXPECT_EQ(host.printfTexts, std::vector<std::string>{"value 3"});
   ASSERT_EQ(host.pragmas.size(), 1u);
   EXPECT_EQ(host.pragmas[0], (std::pair<std::string, std::string>("name", "value")));
+}
+
+TEST(HostCallbacks, EachCallbackCanBeLeftOutAlone) {
+  RecordingHost host;
+  const compiler::HostCallbacks all = compiler::hostCallbacks;
+  for (int left = 0; left < 4; ++left) {
+    SetHostCallbacks(left == 0 ? nullptr : all.onMessage,
+                     left == 1 ? nullptr : all.onUndefinedFunction,
+                     left == 2 ? nullptr : all.onPrintf,
+                     left == 3 ? nullptr : all.onPragma);
+    std::vector<bool> expected(4, true);
+    expected[left] = false;
+    EXPECT_EQ(InstalledFields(), expected) << "left out " << left;
+  }
+  host.dropResolver();  // brings onPragma back, which the last round left out
+  ASSERT_EQ(InstalledFields(), (std::vector<bool>{true, false, true, true}));
+  compiler::hostCallbacks.onPragma("name", "value");
+  EXPECT_EQ(host.pragmas.size(), 1u);
 }
 
 TEST(CompilerOption, OneReadsTheTraceWordAnyOtherValueWritesIt) {
